When an ODBC data source is refused for not using PostgreSQL, but its settings give no driver name, the message says it uses the driver "". The user cannot tell what to correct. The message should identify the driver by its library, or say that none is entered.

ServerLoginForDataSource reads Driver into a variable, but passes DriverLibrary straight to IsPostgresDriver. The refusal then puts only driver into its text. valueOf returns an empty string for an absent or empty entry, so a source without a usable Driver value is refused with an empty pair of quotation marks. This probably happens when the source's driver is not among the installed ones, because Driver is replaced by the installed driver's name. The refusal itself is right, but its text hides the one fact the user needs.

I keep the library in a variable of its own and use it in the message when the driver name is empty. The name stays the first choice because it is what a user recognises from the driver list. Always naming both would change the message for sources that are described properly today. When both values are empty, the sentence about a driver in use is simply false, so that case gets its own text, which says that no driver is entered and that a PostgreSQL one is needed.

Take a source "Lager" with an empty Driver and the DriverLibrary "/usr/lib/libtdsodbc.so". Today the message says that "Lager" uses the driver "". With the change it names "/usr/lib/libtdsodbc.so" in that position. If DriverLibrary is empty as well, today's message again shows "", whereas the new one says "ist kein Treiber angegeben". A source with the driver name "FreeTDS" is still told about "FreeTDS".

Which sources are accepted does not change: IsPostgresDriver receives the same two values, and two empty texts cannot contain either name it looks for. The new text also goes through refuse, so callers that test the error number still get errOdbcFailed. Tests should pin down the description for a library without a name and for neither value, and check that a given driver name still takes precedence. A source with an empty Driver and a psqlodbc library should still yield a login.

@@ -57,11 +57,22 @@
         refuse(
             QStringLiteral("Die ODBC-Datenquelle \"%1\" ist nicht eingerichtet.").arg(dataSource));
     const QString driver = valueOf(settings, {"Driver"});
-    if (!IsPostgresDriver(driver, valueOf(settings, {"DriverLibrary"}))) {
+    const QString library = valueOf(settings, {"DriverLibrary"});
+    // Without either text there is no driver to name, so the message says just that.
+    if (driver.isEmpty() && library.isEmpty()) {
+        refuse(QStringLiteral("In der ODBC-Datenquelle \"%1\" ist kein Treiber angegeben. Eine "
+                              "gemeinsame Datenbank braucht den Treiber eines "
+                              "PostgreSQL-Servers.")
+                   .arg(dataSource));
+    }
+    if (!IsPostgresDriver(driver, library)) {
+        // The name may be empty while the library is known; the library then tells the user
+        // which driver the source means.
+        const QString &shownDriver = driver.isEmpty() ? library : driver;
         refuse(QStringLiteral("Die ODBC-Datenquelle \"%1\" verwendet den Treiber \"%2\". Tellaron "
                               "kann eine gemeinsame Datenbank nur auf einem PostgreSQL-Server "
                               "führen.")
-                   .arg(dataSource, driver));
+                   .arg(dataSource, shownDriver));
     }
     dao::ServerLogin login;
     login.host = valueOf(settings, {"Servername", "Server", "Host"});
